An Exec line that names no program still produces a command today. If the line is empty or holds just "%u", the URL ends up where the program belongs. If it is "env" followed by assignments, env receives the URL in place of a program. Likewise, asking for a terminal around an empty command gives a terminal with nothing to run in it. Such input should give no command, as already happens when no terminal is found, so that callers learn the client cannot be started. Entries that do name a program, including behind "env A=b", must keep their present command.

commandOfEntry walks through client.exec, replaces the field codes in each word and collects the arguments in command. When no URL code occurs, placed stays false and the URL goes at the end. Nothing in this loop asks whether one of those arguments is a program. The function therefore takes it for granted that the entry names one, and it returns a vector even when the entry does not.

The simplest failure is an empty exec. The loop does nothing, placed is false, and the result is a vector whose single element is the URL. With exec holding just "%u" the result is the same, only by way of the URL code. In both cases the caller gets something that looks like a command, but its first element is "mailto:?subject=hi" and not a program.

The env form is worse because it can fail quietly. Take exec as "env" and "A=b" with the URL "mailto:?subject=hi". The present result is "env", "A=b", "mailto:?subject=hi". The URL contains a '=', so env reads it as one more assignment, finds no program, prints its environment and exits successfully. The user sees no mail window, and the process gives no sign of failure either. The InstalledClient declaration mentions entries that put "env A=b" before the program, so the prefix is something this code has to understand.

The return type already has a way to say that there is no command. The function gives nothing when a terminal is wanted and none is found, and ClientCommand.cpp passes the result through require together with the client. That helper probably turns nothing into an error about the client, so std::nullopt fits here better than a new exception. Its wording still has to be checked, because it may blame a missing terminal.

I considered testing only whether command is empty before the URL is appended. That catches the empty line, but it misses "%u", where the URL is already in command, and it misses "env A=b", where command has two elements. Checking the finished vector is no better, since by then a URL with a '=' cannot be told from an assignment. The decision has to be made while the original word is still at hand, so I keep a flag, awaiting, that is true until the program has been reached.

For each word that gives an argument while awaiting is true, precedesProgram looks at the word before its codes are replaced. At the start of the command it accepts "env" or a path ending in "/env", and after that it accepts a word that contains '='. Any other word stands in the program's place. It must then have text of its own, recorded in plain, and must not contain the URL, recorded in holdsURL. Otherwise the function returns nothing. If awaiting is still true after the loop, no program was reached, and the function also returns nothing before the URL is appended.

The two flags separate cases that the existing empty flag treats alike. "%c" by itself gives a non-empty argument, but it is the client's display name and not a program that the entry wrote down, so it no longer counts as one. This is a deliberate tightening: an entry whose name happens to match an executable loses its command too. A word such as "/opt/%c/mail" has plain text and no URL, so it is still accepted. "mail%u" has text, but it glues the URL to the program's name, so it is refused. An empty word in the program's place has no text and is refused as well, while an empty word after the program remains an argument.

The icon code needs its own check because its branch skips the rest of the loop body. With an icon set, "%i" before the program makes "--icon" the first argument, so that now gives nothing. Without an icon the word still contributes nothing, and a program after it is found as before. Dropped codes such as "%d" before the program also stay harmless, because a word for which empty remains true is skipped before the check.

Entries that work must not change. For "env", "A=b", "mail", "%u", the first two words precede the program, "mail" ends the wait, and the URL is then added without further checks. The result is "env", "A=b", "mail" and the URL, both before and after. An assignment may itself contain a URL code, as in "A=%u", because the assignment test runs before the refusal. I do not try to interpret env's own options: a word like "-i" simply ends the wait, which is lenient and leaves such entries as they are.

commandInTerminal can also be called directly with a command that does not come from an entry. With an empty vector it has no program to pass to the terminal, yet it still builds a vector that starts with the terminal's path. I return nothing there when the vector is empty or its first element is an empty string, before any search of the path. The declaration's comments give a missing terminal as the reason for nothing, so they should be brought up to date separately.

Tests should pin down that an empty exec, "%u" alone, "mail%u", an empty first word, and "env" with "A=b" all give nothing, the last with a URL that contains a '='. "%i" before the program deserves two cases, with and without an icon. On the other side, "env A=b mail %u", "/usr/bin/env A=%u mail" and "%d mail" should keep their full argument vectors. One more case should call commandInTerminal with an empty vector while a terminal is on the path, since otherwise the missing terminal would hide the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the argument vector that starts a mail client's desktop entry on one URL. It expands the
  * entry's field codes word by word and wraps the result in the first terminal found on the search
- * path where the entry asks for one.
+ * path where the entry asks for one. An Exec line that names no program gives no command.
  */
 #include "compose/DesktopExec.h"
 
@@ -33,6 +33,14 @@
     {"urxvt", "-e"},
 };
 
+/// Whether a word of an Exec line stands before the program: "env" as the first argument, or one of
+/// the assignments after it ("A=b"). To be asked with the word as the entry has it, its codes not
+/// yet replaced, since a URL can hold a '=' too.
+bool precedesProgram(const std::string& word, bool first) {
+  if (first) return word == "env" || g_str_has_suffix(word.c_str(), "/env");
+  return word.find('=') != std::string::npos;
+}
+
 std::string pathOf(const std::string& url) {
   // g_filename_from_uri turns a file: URI into a local path; any other URL is kept as it is.
   const GPointer<char> path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
@@ -42,6 +50,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> commandInTerminal(std::vector<std::string> command) {
+  // A terminal without a program to run would only show a shell, or complain about its option.
+  if (command.empty() || command.front().empty()) return std::nullopt;
   for (const auto& [program, option] : kTerminals) {
     const GPointer<char> path(g_find_program_in_path(program));
     if (!path) continue;
@@ -57,20 +67,27 @@
                                                        const std::string& url) {
   std::vector<std::string> command;
   bool placed = false;
+  bool awaiting = true;  // no word has named the program yet
   for (const std::string& word : client.exec) {
     // %i becomes the two arguments --icon and the icon, or nothing where the entry has no icon.
     if (word == "%i") {
-      if (!client.icon.empty()) command.insert(command.end(), {"--icon", client.icon});
+      if (client.icon.empty()) continue;
+      // "--icon" is no program.
+      if (awaiting) return std::nullopt;
+      command.insert(command.end(), {"--icon", client.icon});
       continue;
     }
     std::string argument;
     // An empty word stays one empty argument, while a word made only of dropped codes, such as
     // "%d", gives none.
     bool empty = !word.empty();  // a word of codes that give nothing is not an argument
+    bool plain = false;          // the word has text of its own, not only codes
+    bool holdsURL = false;
     for (std::size_t at = 0; at < word.size(); ++at) {
       // A '%' at the end of a word is kept as a plain character.
       if (word[at] != '%' || at + 1 == word.size()) {
         argument += word[at];
+        plain = true;
         empty = false;
         continue;
       }
@@ -80,20 +97,31 @@
       if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
         argument += code == 'u' || code == 'U' ? url : pathOf(url);
         placed = true;
+        holdsURL = true;
       } else if (code == 'c') {
         argument += client.name;
       } else if (code == 'k') {
         argument += client.entryPath;
       } else if (code == '%') {
         argument += '%';
+        plain = true;
       } else {
         // Unknown codes are dropped and do not count as text of the word.
         continue;
       }
       empty = false;
     }
-    if (!empty) command.push_back(argument);
+    if (empty) continue;
+    if (awaiting) {
+      awaiting = precedesProgram(word, command.empty());
+      // The entry has to name the program in its own text. A word of codes alone, an empty word or
+      // one with the URL in it names none.
+      if (!awaiting && (!plain || holdsURL)) return std::nullopt;
+    }
+    command.push_back(argument);
   }
+  // Without a program the URL would be taken for one, or by "env" for an assignment.
+  if (awaiting) return std::nullopt;
   // Example: the Exec words "mail --compose" give "mail --compose URL".
   if (!placed) command.push_back(url);
   // An entry that wants a terminal gives nothing where no terminal is found.
